The reveal tests know three situations: a file manager that accepts the request, one that answers with an error, and none at all. Real desktops offer more. A file manager can crash during the call, hang without replying, or start and quit while the application runs, and the bus itself may be unreachable. In these situations the user should still end up with the right folder open, and without a long wait when the file manager hangs. Please cover them, along with file names containing characters that are special in URIs and a fallback folder whose name is awkward for a shell.

The contract of `reveal` has two halves. It asks a file manager on the bus to show the item, and where no file manager takes the request it opens the folder itself. The first half is easy to pin down with a service that accepts. The second half covers many situations, and the tests reach only a few of them.

The limit lies in the stand-in. `FakeFileManager` takes a `bool answer_error`, and `on_call` has two branches. With `true` it returns `org.freedesktop.DBus.Error.Failed` with the text "no window", and with `false` it returns a null value, which stands for an empty tuple. Either way the caller gets a reply at once. A file manager that dies with the request in hand, or one that hangs, cannot be expressed.

Those two matter more than a polite error. A crash leaves the caller waiting for a reply that its recipient can no longer send, so the daemon has to report the loss. A hang produces no message at all, so only the caller's own limit ends the wait. `FileOpenerOptions` has `bus_timeout` for that, with a default of 10000 ms, and a silent service is what shows whether the option takes effect.

I replace the bool with a small enum, `Answer`, with the values `Accept`, `Refuse`, `Vanish` and `Silence`. A second bool beside the first would allow combinations that mean nothing, such as an error from a service that never replies. The enum also makes the call sites readable: `Answer::Refuse` says what a bare `true` does not. The call is still recorded before the answer is chosen, so every test can check that the file manager really was asked.

For `Vanish`, the handler closes its own connection synchronously and sends no reply. The daemon then tells the waiting caller that the recipient has disconnected, so this case should be over quickly. The `return` functions of GDBus normally consume the invocation. Neither of them runs here, so the handler has to release the invocation itself with `g_object_unref`.

For `Silence`, the invocation goes into `held_` and stays there until the main loop ends, when `run` releases it. Dropping it inside the handler would also leave the caller without a reply, but keeping it models a hung process more honestly, and releasing it later avoids a leak. Only the service thread touches `held_`, both in the handler and after the loop, so it does not need the mutex.

The silent case needs a bound on time as well as a check on the outcome. I set `bus_timeout` to 1 s and require the whole reveal to take less than 10 s. If the option were ignored in favour of its default, the wait alone would last 10 s and the check would fail. The gap between 1 s and 10 s leaves room for a slow machine. I do not go far below 1 s, because the test also expects the request to have reached the service, and a very short limit could expire before that.

Take one concrete call, a reveal of `item_` against a file manager that hangs. With the present stand-in I cannot write it: `false` gives an empty reply and the reveal succeeds through the file manager, while `true` gives an immediate error. With `Answer::Silence` the service records one call and sends nothing. After about 1 s the opener should give up and start the program, whose log then holds "1", a newline, the path of `Photos` and a newline.

The URI needs a second look too. The existing item name has a space, an accented letter and a '#', and the test compares the exact escaped text. It has no percent sign, which is the character most easily forgotten when escaping is done by hand. A file called `%41.jpg` shows the danger. Escaped properly, its name becomes `%2541.jpg` and decodes to `%41.jpg`. Left alone, it decodes to `A.jpg`, which is a different file.

For the additional names I compare by decoding instead of by exact text. Characters such as '&', ';' and '+' may stand in a URI path either escaped or bare, and a test should not insist on one choice. What matters is that the file manager arrives at the same file, so a small helper decodes with `g_filename_from_uri` and the result is compared with the path. A URI that GLib rejects gives an empty string, which never equals a real path. The exact comparison stays as it is for the original name.

That test sends all its names through one opener and gives the opener a program that exits with 4. If a reveal quietly fell back to the program, it would fail instead of passing as a success. The test also expects one call for each item, in order, with exactly one URI in each call.

The fallback deserves its own check of the argument. The folder name used so far is plain `Photos`, which would survive even careless handling. I add a folder whose name has spaces, both kinds of quote, an ampersand, a semicolon and `$HOME`, and expect the program to record an argument count of 1 and that exact path. `FileOpenerOptions` promises that the program gets the path as its one argument and is never run through a shell, so this follows from the contract.

Two situations remain, and neither needs a new kind of answer. The first is a bus address where nothing listens: the folder should open, and if the program fails as well, the caller should get an error. The second is an opener that outlives a file manager. It reveals once with no service, once with a service running, and once more after the service has gone. This shows that a missing file manager is not remembered as a permanent fact, and that a connection which worked earlier does not block the fallback.

The one thing I infer is how the opener uses its limit: it probably passes `bus_timeout` to the bus call and treats expiry like any other failed call. The documented fallback asks for that result, so I consider it fair to pin down. The rest of the work is in the fixture, where a helper creates a named photo and another gives the log text expected when `Photos` is opened. The two existing uses of the stand-in change only in how they name the answer, and their checks remain.

@@ -4,6 +4,7 @@
 #include "platform/file_opener.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
@@ -39,6 +40,15 @@
   // comparison. A file that does not exist reads as an empty string.
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The local path that a file URI stands for, decoded by GLib; empty when GLib rejects the URI.
+std::string path_from_uri(const std::string& uri) {
+  gchar* raw = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (raw == nullptr) return {};
+  std::string path(raw);
+  g_free(raw);
+  return path;
 }
 
 // A program that writes its argument count and arguments, one a line, to `log`, then runs `tail`.
@@ -172,10 +182,19 @@
   std::string address_;
 };
 
-// org.freedesktop.FileManager1 on the private bus, answering ShowItems from a thread of its own.
+// What the stand-in file manager does with a ShowItems call once it has recorded it.
+enum class Answer {
+  Accept,   // sends the empty reply of a call that worked
+  Refuse,   // sends a D-Bus error
+  Vanish,   // leaves the bus without a reply, like a program that crashes
+  Silence,  // stays on the bus and never replies, like a program that hangs
+};
+
+// org.freedesktop.FileManager1 on the private bus, handling ShowItems on a thread of its own in
+// the way that `answer` names.
 class FakeFileManager {
  public:
-  FakeFileManager(const std::string& address, bool answer_error) : answer_error_(answer_error) {
+  FakeFileManager(const std::string& address, Answer answer) : answer_(answer) {
     // Started in the body, not in the initializer list, because the thread uses m_, cv_ and
     // ready_, which are declared after thread_ and would not exist yet. The constructor then waits
     // for run to finish its setup, so registered() already has its final value when the object can
@@ -224,11 +243,25 @@
         self->calls_.push_back(std::move(uris));
       }
     }
-    if (self->answer_error_) {
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no window");
-    } else {
-      // A null value stands for an empty tuple, which suits a method with no output arguments.
-      g_dbus_method_invocation_return_value(invocation, nullptr);
+    switch (self->answer_) {
+      case Answer::Accept:
+        // A null value stands for an empty tuple, which suits a method with no output arguments.
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        break;
+      case Answer::Refuse:
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no window");
+        break;
+      case Answer::Vanish:
+        // The daemon tells the waiting caller that the recipient is gone. The return functions
+        // above release the invocation themselves; without one of them it has to be done here.
+        // Closing the connection a second time at the end of run is harmless.
+        g_dbus_connection_close_sync(g_dbus_method_invocation_get_connection(invocation), nullptr, nullptr);
+        g_object_unref(invocation);
+        break;
+      case Answer::Silence:
+        // Released by run once its loop has ended.
+        self->held_.push_back(invocation);
+        break;
     }
   }
 
@@ -277,6 +310,8 @@
     }
     cv_.notify_all();
     g_main_loop_run(loop_);
+    // The calls that Answer::Silence left without a reply.
+    for (GDBusMethodInvocation* invocation : held_) g_object_unref(invocation);
     // A non-zero id implies that bus is not null, since it is only assigned when there is a
     // connection.
     if (object != 0) g_dbus_connection_unregister_object(bus, object);
@@ -290,7 +325,9 @@
     g_main_context_unref(context);
   }
 
-  bool answer_error_;
+  const Answer answer_;
+  // Touched by the service thread alone, so m_ does not guard it.
+  std::vector<GDBusMethodInvocation*> held_;
   std::thread thread_;
   std::mutex m_;
   std::condition_variable cv_;
@@ -317,6 +354,15 @@
     return o;
   }
 
+  // Creates a file of that name beside item_.
+  fs::path add_photo(const std::string& name) {
+    const fs::path photo = item_.parent_path() / name;
+    std::ofstream(photo) << "jpeg";
+    return photo;
+  }
+  // What the open program records when it is given the folder of item_ as its one argument.
+  std::string folder_opened() const { return "1\n" + item_.parent_path().string() + "\n"; }
+
   // Started in SetUp, hence the optional. As a member of the derived class it is destroyed before
   // dir_, so the daemon ends before the folder holding its socket goes.
   std::optional<PrivateBus> bus_;
@@ -326,7 +372,7 @@
 };
 
 TEST_F(Reveal, FileManagerGetsTheItemUriAndNothingIsOpened) {
-  FakeFileManager fm(bus_->address(), false);
+  FakeFileManager fm(bus_->address(), Answer::Accept);
   ASSERT_TRUE(fm.registered());
   ASSERT_TRUE(make_system_file_opener(bus_options())->reveal(item_));
   // The space becomes %20, the bytes C3 A9 become %C3%A9 and '#' becomes %23, since a bare '#'
@@ -343,7 +389,7 @@
   for (const bool present_but_failing : {false, true}) {
     std::optional<FakeFileManager> fm;
     if (present_but_failing) {
-      fm.emplace(bus_->address(), true);
+      fm.emplace(bus_->address(), Answer::Refuse);
       ASSERT_TRUE(fm->registered());
     }
     // Otherwise the second pass could succeed on what the first one recorded.
@@ -359,5 +405,88 @@
   EXPECT_FALSE(make_system_file_opener(bus_options("exit 2"))->reveal(item_));
 }
 
+TEST_F(Reveal, UriOfEachItemLeadsBackToItsFile) {
+  // Characters that mean something in a URI. "%41.jpg" would turn into "A.jpg" if its percent sign
+  // went out unescaped.
+  const std::vector<std::string> names = {"100% done.jpg", "%41.jpg",       "who?.jpg",
+                                          "a&b=c;d+e.jpg", "50%#2?.jpg", "back\\slash.jpg"};
+  FakeFileManager fm(bus_->address(), Answer::Accept);
+  ASSERT_TRUE(fm.registered());
+  // The program fails if it is run, so a reveal that fell back to it could not pass for a success.
+  auto opener = make_system_file_opener(bus_options("exit 4"));
+  std::vector<fs::path> photos;
+  for (const std::string& name : names) {
+    photos.push_back(add_photo(name));
+    ASSERT_TRUE(opener->reveal(photos.back())) << name;
+  }
+  const auto calls = fm.calls();
+  ASSERT_EQ(calls.size(), photos.size());
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    ASSERT_EQ(calls[i].size(), 1u) << names[i];
+    // Compared after decoding, because some of these characters may go either escaped or bare.
+    EXPECT_EQ(path_from_uri(calls[i][0]), photos[i].string()) << calls[i][0];
+  }
+  EXPECT_FALSE(fs::exists(log_));
+}
+
+TEST_F(Reveal, FallbackPassesAnOddFolderNameAsOneArgument) {
+  const fs::path album = dir_.path() / "Trip 'one' & \"two\"; $HOME";
+  fs::create_directories(album);
+  const fs::path photo = album / "1.jpg";
+  std::ofstream(photo) << "jpeg";
+  ASSERT_TRUE(make_system_file_opener(bus_options())->reveal(photo));
+  EXPECT_EQ(recorded(), "1\n" + album.string() + "\n");
+}
+
+TEST_F(Reveal, FolderOpensWhenTheBusCannotBeReached) {
+  // options() keeps the address at which nothing listens.
+  ASSERT_TRUE(make_system_file_opener(options())->reveal(item_));
+  EXPECT_EQ(recorded(), folder_opened());
+  EXPECT_FALSE(make_system_file_opener(options("exit 2"))->reveal(item_));
+}
+
+TEST_F(Reveal, FolderOpensWhenTheFileManagerVanishesDuringTheCall) {
+  FakeFileManager fm(bus_->address(), Answer::Vanish);
+  ASSERT_TRUE(fm.registered());
+  ASSERT_TRUE(make_system_file_opener(bus_options())->reveal(item_));
+  EXPECT_EQ(recorded(), folder_opened());
+  // It had the request before it went.
+  EXPECT_EQ(fm.calls().size(), 1u);
+}
+
+TEST_F(Reveal, FolderOpensWhenTheFileManagerNeverAnswers) {
+  FakeFileManager fm(bus_->address(), Answer::Silence);
+  ASSERT_TRUE(fm.registered());
+  auto impatient = bus_options();
+  impatient.bus_timeout = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(make_system_file_opener(impatient)->reveal(item_));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // 10 s is the default of bus_timeout, so an opener that ignored the option would take longer.
+  EXPECT_TRUE(took < 10s);
+  EXPECT_EQ(recorded(), folder_opened());
+  EXPECT_EQ(fm.calls().size(), 1u);
+}
+
+TEST_F(Reveal, OneOpenerFollowsAFileManagerThatComesAndGoes) {
+  auto opener = make_system_file_opener(bus_options());
+  ASSERT_TRUE(opener->reveal(item_));
+  EXPECT_EQ(recorded(), folder_opened());
+  fs::remove(log_);
+
+  // Having found none before, the opener must still ask the one that is there now.
+  std::optional<FakeFileManager> fm;
+  fm.emplace(bus_->address(), Answer::Accept);
+  ASSERT_TRUE(fm->registered());
+  ASSERT_TRUE(opener->reveal(item_));
+  EXPECT_EQ(fm->calls().size(), 1u);
+  EXPECT_FALSE(fs::exists(log_));
+
+  // Once it has quit, the folder opens again.
+  fm.reset();
+  ASSERT_TRUE(opener->reveal(item_));
+  EXPECT_EQ(recorded(), folder_opened());
+}
+
 }  // namespace
 }  // namespace vantorile::platform
